The batch command tests expect just one exit status, `kBatchSomeFailed`. A script calling the command relies on more than that: it must tell a batch that converted everything from one whose source held no text of the source encoding, and both from a real failure. If those results were mixed up today, these tests would still pass.

Please add coverage for a fully converted batch, a batch whose one source has no Tibetan, and that same source given together with a missing file. Check what the user is shown as well. The existing batch command checks must stay as strict as they are.

Both existing tests that call `runBatchCommand` end in the same status. The one with bad names and a blocked output folder expects `kBatchSomeFailed` for each case, and the one with the dangling link expects it too. The command's header defines two more results: `kBatchAllDone` is 0 when every file was converted, and `kBatchNothingConverted` is 3 when every file not converted held no text of the source encoding. Neither value is pinned, so a command that returned 1 on every run would satisfy both tests.

That matters because the exit status is the part of the result a script reads. A shell loop that treats 3 as "nothing to do here" and 1 as "look at this" breaks without notice if the two are swapped. The two values are also easy to confuse inside the command, since in both situations at least one file was not converted.

Three small batches are enough to separate the statuses. A source holding "ཀ་" should give `kBatchAllDone`, an empty error stream and the summary "Converted 1 of 1 file.\n". A source holding only "plain text" should give `kBatchNothingConverted`. The same Latin source together with a path that does not exist should give `kBatchSomeFailed`, because one of the unconverted files failed for another reason. The third batch is the most useful one: an implementation that returned 3 as soon as it met any file without Tibetan would pass the second batch and fail here.

Under the present checks, suppose the command returned 1 for the Latin file. The bad-name cases still get 1, the dangling link still gets 1, and nothing complains. With the new test, `runCaptured` returns 1 where `kBatchNothingConverted`, which is 3, is expected, and the test fails. Likewise, a successful run that wrote a stray line to the error stream goes unnoticed today, while the new test compares that stream with an empty string.

For the Latin file I also want to see what the user is told. The error stream should start with the failure line for that source and the message of `kNothingConverted`. I build the expected text with `formatFailureLine` and `statusMessage` instead of copying the wording, so rewording the message does not break a test about exit statuses. I compare only the start, because a reason may follow the status message. The engine's contract says that such a run writes no target, so the test also checks that out/latin.rtf does not exist. In the mixed batch, finding the `kNoSourceFile` message on the error stream shows that the missing file is what turned the status into a failure.

Each call needs two temporary streams, the call itself, two reads and two closes. The existing tests each spell that out, and three more copies would bury the expectations. I therefore put the sequence into one helper in the anonymous namespace, `runCaptured`, which returns the status and fills two strings. A table of cases like the one in the bad-names test is the obvious alternative, but the three batches check different things besides the status, so a table would need fields that most rows leave unused. Plain output parameters are enough here, and a result struct would add more lines than it saves.

The two existing tests move to the helper as well, so that there is one way to run the command in a test. Their expectations keep the same values: the error text must still start with the reason for each bad name, the summary must still be empty there, and the dangling-link test still compares both streams in full. The helper passes `false` for the progress line, as both calls do now. The streams are read and closed before any expectation on their text runs, which changes nothing about what is checked.

I leave one situation out on purpose. A batch that converts some files and finds no Tibetan in the others probably also returns 3, going by the header's wording, but the name `kBatchNothingConverted` can be read more narrowly. That should be checked against the command before a test fixes it. The three batches I add give the same statuses under either reading.

@@ -73,6 +73,19 @@
     // read.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) out.append(buffer, n);
     return out;
+}
+
+// Runs the batch command without a progress line, stores what it wrote to each stream and returns
+// its exit status.
+int runCaptured(const BatchOptions& options, std::string& out, std::string& errors) {
+    std::FILE* outStream = std::tmpfile();
+    std::FILE* errorStream = std::tmpfile();
+    const int status = runBatchCommand(options, outStream, errorStream, false);
+    out = contentsOf(outStream);
+    errors = contentsOf(errorStream);
+    std::fclose(outStream);
+    std::fclose(errorStream);
+    return status;
 }
 
 }  // namespace
@@ -372,6 +385,32 @@
               "    1  Exception Happened!\n");
     // Leading spaces of the message are dropped after "source: ".
     EXPECT_EQ(formatFailureLine("x.txt", "      Conversion Is Done!"), "x.txt: Conversion Is Done!");
+}
+
+TEST(BatchCommand, TheExitStatusTellsNothingToConvertFromAFailure) {
+    ScratchDir dir;
+    writeFile(dir.file("tibetan.txt"), unicodeTextOf("ཀ་"));
+    writeFile(dir.file("latin.txt"), unicodeTextOf("plain text"));
+    BatchOptions options;
+    options.outputDirectory = dir.file("out");
+    options.settings = unicodeToTmwRtf();
+    std::string out, errors;
+
+    options.sources = {dir.file("tibetan.txt")};
+    EXPECT_EQ(runCaptured(options, out, errors), kBatchAllDone);
+    EXPECT_EQ(out, "Converted 1 of 1 file.\n");
+    EXPECT_EQ(errors, "");
+
+    // A source without Tibetan is reported and gets no target, but has a status of its own.
+    options.sources = {dir.file("latin.txt")};
+    EXPECT_EQ(runCaptured(options, out, errors), kBatchNothingConverted);
+    EXPECT_EQ(errors.rfind(formatFailureLine(dir.file("latin.txt"), statusMessage(kNothingConverted)), 0), 0u) << errors;
+    EXPECT_FALSE(fileExists(dir.file("out/latin.rtf")));
+
+    // One file that failed for another reason makes the whole batch a failed one.
+    options.sources = {dir.file("latin.txt"), dir.file("missing.txt")};
+    EXPECT_EQ(runCaptured(options, out, errors), kBatchSomeFailed);
+    EXPECT_NE(errors.find(statusMessage(kNoSourceFile)), std::string::npos) << errors;
 }
 
 // The bad names differ from the accepted ones only in letter case, so the name checks are case
@@ -400,16 +439,13 @@
         options.settings.sourceEncoding = c.from;
         options.settings.targetEncoding = c.to;
         options.settings.targetFormat = c.format;
-        std::FILE* out = std::tmpfile();
-        std::FILE* errors = std::tmpfile();
+        std::string out, errors;
         // Each case returns kBatchSomeFailed, prints only its reason on the error stream, and
         // writes nothing to the summary stream.
-        EXPECT_EQ(runBatchCommand(options, out, errors, false), kBatchSomeFailed);
-        EXPECT_EQ(contentsOf(errors).rfind(c.message, 0), 0u) << c.message;
-        EXPECT_EQ(contentsOf(out), "");
+        EXPECT_EQ(runCaptured(options, out, errors), kBatchSomeFailed);
+        EXPECT_EQ(errors.rfind(c.message, 0), 0u) << c.message;
+        EXPECT_EQ(out, "");
         EXPECT_FALSE(fileExists(dir.file("out"))) << "nothing is made before the names are checked";
-        std::fclose(out);
-        std::fclose(errors);
     }
 }
 
@@ -426,22 +462,19 @@
     options.recursive = true;
     options.parallelJobs = 2;
     options.settings = unicodeToTmwRtf();
-    std::FILE* out = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
+    std::string out, errors;
     // The recursive run with two workers converts a.txt and sub/b.txt; the dangling link fails
     // when it is opened.
-    EXPECT_EQ(runBatchCommand(options, out, errors, false), kBatchSomeFailed);
+    EXPECT_EQ(runCaptured(options, out, errors), kBatchSomeFailed);
     // The error stream gets one line per failed file, "source: message", while the summary goes to
     // the other stream.
-    EXPECT_EQ(contentsOf(errors), dir.file("in/sub/dangling.txt") + ": No Source File! (cannot read the source " +
-                                      dir.file("in/sub/dangling.txt") + ": No such file or directory)\n");
-    EXPECT_EQ(contentsOf(out), "Converted 2 of 3 files; 1 failed:\n    1  No Source File!\n");
+    EXPECT_EQ(errors, dir.file("in/sub/dangling.txt") + ": No Source File! (cannot read the source " +
+                          dir.file("in/sub/dangling.txt") + ": No such file or directory)\n");
+    EXPECT_EQ(out, "Converted 2 of 3 files; 1 failed:\n    1  No Source File!\n");
     EXPECT_TRUE(fileExists(dir.file("out/a.rtf")));
     EXPECT_TRUE(fileExists(dir.file("out/sub/b.rtf")));
     // No target is created for the failed link.
     EXPECT_FALSE(fileExists(dir.file("out/sub/dangling.rtf")));
-    std::fclose(out);
-    std::fclose(errors);
 }
 
 TEST(BatchRun, ATableFileRememberedAsUsableIsCheckedAgainOnceItChanges) {
